Bit 2 of the magic register, the rotate bit, has no effect today: a program that sets it gets its bytes stored unturned, so a picture it wants on its side comes out wrong. With the bit set, magic writes should work in groups of eight. The first four hand over the rows of a 4 x 4 pixel block, top row first, without touching screen RAM or the intercept register. The next four store the block turned a quarter clockwise, ignoring their own data. Expansion applies before the turn, flop and shift after it. Writing the magic register starts a new group.

The magic write reads its mode from `astrocade_magic_register` into `m`. Around the flop step, `m & 0x40` selects the pixel reversal and `m & 3` gives the shift distance. Bit 2 lies between the shift bits and the rest, and no step of the write tests it. A program that sets it therefore gets the same result as one that leaves it clear, with no sign that its request is ignored.

A rotation differs from the other steps because one byte is not enough to compute it. A byte holds four pixels of one line, and a quarter turn spreads those four pixels over four lines. The write path has to collect four bytes before it can produce any output, so this needs state that survives between calls. The expand step already works in a similar way, since `astrocade_expand_toggle` remembers from one write to the next which half of the data is due.

I use a group of eight writes. The first four fill `rotate_rows`, and the next four each replace the incoming byte with one row of the turned block. `rotate_step` counts from 0 to 7 and wraps, so consecutive blocks follow each other without any extra register access. The addresses of the first four writes do not matter beyond being inside the screen RAM, while those of the last four decide where the turned rows land.

Another way would be to read four bytes back from the screen RAM and turn them in place at the fourth write. That would put the unturned rows on the screen first, and it would fix the distance between rows inside the write path. It would also mix badly with OR and XOR, because the rows would already be combined with the old picture before they are turned. Holding the rows apart from the screen avoids all of this, and the program stays free to choose the destination of each row.

The place in the order matters. The step comes after the expansion, so the held rows are full 2-bit pixels and the block is always 4 x 4. The expand toggle has already advanced by then, and it advances on the last four writes too, so a group of eight leaves it where it was. The step comes before the flop and the shift, which means that those two act on the turned row just as they act on any other byte. A write that only hands over a row returns at this point, so it reaches neither the collision test nor the screen RAM handler.

Here is a concrete case. The magic register holds 0x04, and a program writes 0x1B, 0x00, 0x00, 0x00 to offsets 0, 80, 160 and 240, which is one column on four lines of 80 bytes. It then writes 0x00 four times to the same offsets. Under the present code, 0x1B goes through unchanged and the later 0x00 wipes it out, so all four bytes end as 0x00. Under the new code, the first four writes store nothing, and the last four store 0x00, 0x01, 0x02 and 0x03.

Those values are the clockwise turn. The top row 0x1B has the pixels 0, 1, 2, 3 from left to right, and after the turn they run down the rightmost column. `turned_row` builds output row `row` from column `row` of the held block and starts with the bottom row, so the top row ends up in the lowest two bits. With the flop bit set as well, which makes the register 0x44, the second output byte 0x01 goes through `reverse_pixels` and becomes 0x40, so the column appears on the left of the byte instead.

A group can be broken off halfway, for example when a program changes its mind after two rows. Without a way to start again, every later block would be out of step by two writes. I therefore set `rotate_step` to 0 in `astrocade_magic_register_w`, even when the value written is the same as before. A program can only set or clear bit 2 through that register, so it always has a known starting point. The expand toggle keeps its present behaviour there, because changing it is not part of this request.

`rotate_step` and `rotate_rows` live in the unnamed namespace, since no other file needs them. `astrocade_reset_for_test` promises every register and cache in its program-start state, so it has to clear both. Otherwise a test that stops in the middle of a group would pass its position on to the next test. The comment on the file's helpers also needs care: it says that magic writes pass their byte to the screen RAM handler, and that no longer holds for the rows being held back.

Writes with bit 2 clear skip the new step completely, so their results stay as they are. With bit 2 set, the results change for whoever makes the write. Pattern transfers send bytes through the memory map and can reach the same handler, so a transfer with the bit set is rotated too. I see no reason to treat it differently, because the handler cannot tell the two apart. Whether any of the games sets the bit during a transfer still has to be checked.

A test should pin down the example above, including the point halfway through, where the four screen bytes still hold their old values and the intercept register is untouched. It should pass arbitrary data in the last four writes to show that this data is not used. A second block straight after the first one should come out correctly without another write to the magic register.

Two more cases are worth covering. In one, two rows are handed over, the magic register is written again with 0x04, and a full group follows; the result must match that of a fresh start. In the other, the expand bit is set together with bit 2, and the eight writes must leave `astrocade_expand_toggle` at its former value. A plain write with the register at 0x00 completes the set, since it must still store its byte at once.

@@ -32,7 +32,8 @@
 
 // Turns 2-bit screen RAM into a picture line by line and performs the board's write effects and
 // block transfers. Magic writes transform a byte and pass it to the screen RAM handler, which
-// marks the line dirty; the line renderer later plots it into the temporary bitmap. Pattern
+// marks the line dirty; the line renderer later plots it into the temporary bitmap. The rows of a
+// block to be rotated are held back instead and reach the screen RAM only in turned form. Pattern
 // transfers send bytes through the memory map, so they can reach those same handlers. The update
 // functions copy the temporary bitmap first and then draw stars, force field or periscopes on the
 // copy, so these extras do not build up from frame to frame.
@@ -103,6 +104,38 @@
     return static_cast<uint8_t>(((d & 0x03) << 6) | ((d & 0x0C) << 2) | ((d & 0x30) >> 2) | ((d & 0xC0) >> 6));
 }
 
+// The block of 4 x 4 pixels that magic writes with register bit 2 set are rotating. Such writes go
+// in groups of eight: at steps 0-3 the rows come in, top row first, and at steps 4-7 the turned
+// rows go out.
+constexpr int ROTATE_ROWS = 4;
+uint8_t rotate_rows[ROTATE_ROWS] = {};
+int rotate_step = 0;
+
+// Gives one row of the held block after a quarter turn clockwise. Column `row` of the block, read
+// from the bottom up, becomes the turned row from left to right: the rows 0x1B, 0x00, 0x00, 0x00
+// come out as 0x00, 0x01, 0x02, 0x03.
+uint8_t turned_row(int row) {
+    const int shift = 6 - 2 * row;
+    uint8_t d = 0;
+    for (int from = ROTATE_ROWS - 1; from >= 0; from--)
+        d = static_cast<uint8_t>((d << 2) | ((rotate_rows[from] >> shift) & 3));
+    return d;
+}
+
+// Takes one write of a group of eight. Gives false while the rows come in, when there is nothing
+// to store yet; afterwards it replaces d by the next turned row and gives true. The count wraps,
+// so the next block can follow at once.
+bool rotate_byte(uint8_t& d) {
+    const int step = rotate_step;
+    rotate_step = (rotate_step + 1) % (2 * ROTATE_ROWS);
+    if (step < ROTATE_ROWS) {
+        rotate_rows[step] = d;
+        return false;
+    }
+    d = turned_row(step - ROTATE_ROWS);
+    return true;
+}
+
 // Steps a 17-bit shift register once per pixel, from bottom right to top left, and places a star
 // where the bit pattern matches. The start value is fixed, so each call gives the same sky.
 void generate_stars() {
@@ -245,6 +278,8 @@
     astrocade_pattern_mode = astrocade_pattern_skip = astrocade_pattern_width = astrocade_pattern_height = 0;
     astrocade_sw2_pos[0] = astrocade_sw2_pos[1] = 0;
     star_blink = 0;
+    std::memset(rotate_rows, 0, sizeof rotate_rows);
+    rotate_step = 0;
 }
 
 // Writes 768 bytes, red, green and blue for each entry; the colour table and PROM arguments are
@@ -297,8 +332,10 @@
     if (video_dirty_cells && line < static_cast<uint32_t>(videoram_size)) video_dirty_cells[line] = 1;
 }
 
-// The steps run in a fixed order: expand, flop, shift, collision test, combine. A shifted byte
-// straddles two screen bytes, so one call can change the addressed byte and a neighbour.
+// The steps run in a fixed order: expand, rotate, flop, shift, collision test, combine. A write
+// that only hands over a row for rotation ends at the rotate step, so it changes neither the
+// screen RAM nor the intercept register. A shifted byte straddles two screen bytes, so one call
+// can change the addressed byte and a neighbour.
 void astrocade_magicram_w(uint32_t offset, uint32_t data) {
     if (offset > 0x3FFF || !videoram) return;
     const uint8_t m = astrocade_magic_register;
@@ -315,6 +352,10 @@
         }
         astrocade_expand_toggle ^= 1;
     }
+    // The rows are held expanded but not flopped or shifted; those steps work on the turned rows as
+    // on any other byte. The data of the writes that fetch the turned rows is not used, but with
+    // expansion on they still move the toggle, so a whole group leaves it as it was.
+    if ((m & 0x04) && !rotate_byte(d)) return;
     if (m & 0x40) d = reverse_pixels(d);
     const int s = 2 * (m & 3);
     const bool flop = m & 0x40;
@@ -363,7 +404,13 @@
     if (second_inside) astrocade_screenram_w(static_cast<uint32_t>(second), carry);
 }
 
-void astrocade_magic_register_w(uint32_t, uint32_t data) { astrocade_magic_register = static_cast<uint8_t>(data); }
+// Every write starts a new group of rotate writes, even when the value stays the same, so a
+// program can drop a block that it has left unfinished.
+void astrocade_magic_register_w(uint32_t, uint32_t data) {
+    astrocade_magic_register = static_cast<uint8_t>(data);
+    rotate_step = 0;
+}
+
 void astrocade_expand_register_w(uint32_t, uint32_t data) { astrocade_expand_register = static_cast<uint8_t>(data); }
 void astrocade_interrupt_line_w(uint32_t, uint32_t data) { astrocade_interrupt_line = static_cast<int32_t>(data & 0xFF); }
 
